The X and Y position edits on a placement page can be stepped only with the mouse, through their spin buttons, and those work on whole numbers. Someone who has just typed a position must leave the keyboard to nudge it. Please let the focused position edit step from the keyboard: Up and Down by one percent, Page Up and Page Down by ten. A fractional position should keep its fraction when stepped. The spin buttons' limits and their starting value for an unreadable text should apply, and each step that changes the number should take effect at once.

The constructor gives each position edit a `SpinButton` and ties the two together with `bind_int_spin`. The last argument is false, so these spins answer clicks but not drags. Nothing here connects a key to a step. To move a stamp a little, the user has to click half of a small button, or retype the number and commit it. For fine placement, where one looks at the picture after each small change, holding an arrow key is the natural gesture.

The spins also do not suit every value these edits hold. The width comment says that a position written by the grid or a drag shows up to 15 significant digits, but `bind_int_spin` is declared for an integer edit and uses its fallback when the edit reads as no number. So a click on a text such as 29.4931506849315 probably steps from 90 instead of from the number shown. I leave the click behaviour alone, because changing it is a separate decision, but the keys should not copy it. They read the text with `text_real` and write the result with `real_text`, which form_kit already provides for these texts.

I see two ways to catch the keys. An event filter would need an override on a `QObject`, which means either a change to the class declaration or a new filter class in this source file. A `QShortcut` owned by the edit needs neither, and with `Qt::WidgetShortcut` it fires only while that edit has the focus. `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so no caret movement is lost. The step sizes follow the usual Qt spin box convention of one for the arrows and ten for the page keys.

The step goes through `setText` and does not touch `x_` or `y_` directly. `on_commit` runs its handler at once for a text the program writes, so the new number takes the same path as any other committed edit: it is stored divided by 100 and `moved` is emitted. With 29.4931506849315 in the X edit, Up does nothing today. With the shortcut it writes 30.4931506849315, which is stored as about 0.3049, and Page Down from the original text writes 19.4931506849315. An edit holding 25 goes to 26 or 24 with the arrows and to 35 or 15 with the page keys.

The limits and the fallback are literals in the two `bind_int_spin` calls today: 90, -1000000 and 1000000. The keys need the same three values, so I name them once as constants and pass them to both the spins and the keys. An empty or half-typed text such as a lone minus sign then counts as 90, so Up writes 91 and Down writes 89. No message box appears on that path, because the text is replaced by a valid number before any handler reads it.

The upper and lower limits hide one trap. If the user types 1000000 and presses Up before leaving the edit, the clamped result is the text already there. `QLineEdit` emits no `textChanged` for an identical text, yet `setText` still clears the modified flag, and the commit logic probably relies on that flag to know that a typed number is pending. So when the text would not change, I do not call `setText` at all. The typed number then stays pending and is taken in the normal way when the edit is left.

One thing still has to be checked outside this code: whether the editor window binds any of these four keys as a window-wide shortcut. In that case Qt would treat the key as ambiguous while a position edit has the focus.

A test should focus the X edit, set 29.4931506849315, send Up, and expect 30.4931506849315 with a single `moved` and an unchanged `y()`. It should also cover both page keys, an empty edit going to 91 on Up without a prompt, and the clamp at both limits. A final case should type 1000000, press Up, press Enter, and check that `x()` is 10000.

@@ -2,7 +2,8 @@
  * Pairs two number edits with integer spin buttons and holds the position as fractions. The edits
  * show percents, and a committed edit stores its value divided by 100 and emits moved.
  * show_fractions writes both values while quiet_ is set, so the commit handlers ignore the
- * program's own text; set_fractions does the same and then emits moved once.
+ * program's own text; set_fractions does the same and then emits moved once. Up, Down, Page Up and
+ * Page Down step the focused edit and keep the fraction of its number.
  */
 #include "editor/window/position_edits.h"
 
@@ -12,9 +13,12 @@
 #include "imaging/prompt.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumtrex {
@@ -22,6 +26,35 @@
 namespace {
 const char* const kPositionText = "位置只能是数字！";
 constexpr int kPositionChars = 17;  // "-29.4931506849315"
+// What the spin buttons and the step keys share: the number an unreadable
+// position steps from, and the limits of a step.
+constexpr int kUnreadablePercent = 90;
+constexpr int kMinPercent = -1000000;
+constexpr int kMaxPercent = 1000000;
+
+// Lets the arrow and page keys step the edit's number while it has the focus.
+// The new text is the program's own, so on_commit takes it at once.
+void bind_step_keys(QLineEdit* e)
+{
+    const struct {
+        Qt::Key key;
+        int step;
+    } keys[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (const auto& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), e);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, e, [e, step = k.step] {
+            double v = 0;
+            if (!text_real(e->text(), v))
+                v = kUnreadablePercent;
+            const QString next = real_text(std::clamp<double>(v + step, kMinPercent, kMaxPercent));
+            // At a limit the text may stay the same; a typed one is then left
+            // to be taken as typed.
+            if (next != e->text())
+                e->setText(next);
+        });
+    }
+}
 }
 
 PositionEdits::PositionEdits(const char* x_name, const char* y_name, const char* x_spin, const char* y_spin,
@@ -48,8 +81,10 @@
     row->addWidget(ys);
     row->addStretch();
     // The position spins only step; an unreadable position steps from 90.
-    bind_int_spin(xs, x_edit_, 90, -1000000, 1000000, false);
-    bind_int_spin(ys, y_edit_, 90, -1000000, 1000000, false);
+    bind_int_spin(xs, x_edit_, kUnreadablePercent, kMinPercent, kMaxPercent, false);
+    bind_int_spin(ys, y_edit_, kUnreadablePercent, kMinPercent, kMaxPercent, false);
+    bind_step_keys(x_edit_);
+    bind_step_keys(y_edit_);
     on_commit(x_edit_, [this] { edited(x_edit_, x_); });
     on_commit(y_edit_, [this] { edited(y_edit_, y_); });
 }
